Dial resolves the host but only ever tries the first address that the lookup returns. If that address refuses the connection or stays silent, the whole call fails, even though another address of the same host may be accepting connections. Dial should go through the resolved addresses in order and hand out the first connection that succeeds. One silent address must not use up all the time while others are waiting, and the caller's deadline still bounds the connecting as a whole. A returned connection keeps the full deadline. When no address connects, report the first address's error.

After the lookup, Dial reads res->ai_addr and res->ai_family from the head of the list, opens one socket, starts one connect and calls freeaddrinfo(res). It never follows ai_next. With AF_UNSPEC in the hints, a name that has both an IPv6 and an IPv4 address normally yields at least two entries, so the result depends entirely on which entry the resolver puts first. The information needed to recover is already in memory, and it is freed unused.

The work on one address needs a socket, an error text and a wait of its own, so I give it a function, DialAddr, and leave Dial with the lookup and the walk over the list. The existing connect code already reports failure by returning early, which suits one attempt well. If I wrapped it in a loop inside Dial, each of those returns would have to become a "remember this and continue". I declare DialAddr next to the other helpers and define it right after Dial, so that the connect code stays where it is.

A plain walk that passes the caller's deadline to every attempt would handle refusals but not silence, because the first silent address would wait until the deadline and leave no time for the next. I therefore give each attempt an equal share of the time that remains, divided by the number of addresses still to try, including the current one. Connecting to all addresses in parallel would be faster, but it needs a poll over several sockets and a rule for discarding the losers, which is much more machinery than this code has.

Take a host with two addresses and 10 seconds left. If the first refuses at once, the present code returns "dial tcp ADDR: connect: connection refused" for that address and stops. The new code keeps that error, moves on, and gives the second address practically the whole 10 seconds. If the first address never answers, the present code returns ErrDeadlineExceeded after about 10 seconds. The new code gives up on it after about 5 seconds and leaves the second address the other 5.

When nothing connects, I return the first error rather than the last one or a joined text. It is the error of the same address that Dial reports on today, so a refusal by the first address reads as before. One consequence is that a first address that uses up its share, followed by quick refusals, yields ErrDeadlineExceeded somewhat before the caller's deadline. I accept that, since the first attempt did run out of the time it was allowed. The other cost is that a slow first address which needs more than its share is now abandoned in favour of the next one.

A host with a single address must see no difference. The divisor is then 1, and because I read the clock once for both the subtraction and the addition, now + (deadline - now) / 1 is exactly deadline. If the deadline has already passed on entry, the first attempt still starts its connect, as it does now, and the check after a failure ends the loop before another socket is opened. The list is never empty at this point, because a null res has already returned the lookup error, so the remembered error is always set when the loop ends without a connection.

The share must limit only the connect. DeadlineConn promises that its Read and Write wait until the same deadline that was given to Dial, and the HTTP client probably relies on that for the whole exchange. DialAddr therefore takes give_up for its Wait and the caller's deadline separately for the connection. The list now has to outlive every attempt, so freeaddrinfo stays in Dial, on both the success path and the failure path. The comment that explains e by freeaddrinfo no longer holds and needs new wording, and so does the file's opening description of Dial.

A test needs a name that resolves to two loopback addresses, with a listener on only the second one in the resolver's order. Dial should then succeed, and a Read on a silent peer should run to the full deadline rather than to the first share. With no listener on either address, the error should name the first address. The silent case is harder to arrange without control of the network, so it probably has to be checked by hand.

@@ -1,6 +1,6 @@
 /*
- * Opens a non-blocking TCP connection and bounds its waiting by one absolute deadline. Dial starts
- * the connect and waits for its outcome; the DeadlineConn it returns then tries each recv or send
+ * Opens a non-blocking TCP connection and bounds its waiting by one absolute deadline. Dial tries
+ * each resolved address in turn; the DeadlineConn it returns then tries each recv or send
  * first and turns to Wait when the socket would block. Wait polls for the time that RemainingMs
  * still allows, so many short waits share the one deadline instead of each starting afresh.
  */
@@ -46,6 +46,11 @@
     if (rc < 0 && errno != EINTR) return ErrnoError("poll", "", errno);
   }
 }
+
+// Connects to the one address in ai and waits for the outcome until give_up. The connection it
+// hands out keeps the caller's full deadline.
+Result<std::unique_ptr<DeadlineConn>> DialAddr(const addrinfo* ai, Clock::time_point give_up,
+                                               Clock::time_point deadline);
 
 }  // namespace
 
@@ -101,15 +106,38 @@
   addrinfo* res = nullptr;
   int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
   if (rc != 0 || res == nullptr) return Errorf("dial tcp: lookup {}: {}", host, gai_strerror(rc));
-  std::string addr = SockAddrText(res->ai_addr, res->ai_addrlen);
-  int fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  // Kept in e because freeaddrinfo may change errno before it is examined.
+  int left = 0;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) ++left;
+  Error first;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next, --left) {
+    // An equal share of the remaining time for each address still to try, so that a silent one
+    // leaves time for the others; the last one gets all that remains.
+    auto now = Clock::now();
+    auto conn = DialAddr(ai, now + (deadline - now) / left, deadline);
+    if (conn) {
+      freeaddrinfo(res);
+      return conn;
+    }
+    if (!first) first = conn.error();
+    if (Clock::now() >= deadline) break;
+  }
+  freeaddrinfo(res);
+  return first;
+}
+
+namespace {
+
+Result<std::unique_ptr<DeadlineConn>> DialAddr(const addrinfo* ai, Clock::time_point give_up,
+                                               Clock::time_point deadline) {
+  std::string addr = SockAddrText(ai->ai_addr, ai->ai_addrlen);
+  int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Kept in e because a later call may change errno before it is examined.
   int e = errno;
+  int rc = -1;
   if (fd >= 0) {
-    rc = ::connect(fd, res->ai_addr, res->ai_addrlen);
+    rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     e = errno;
   }
-  freeaddrinfo(res);
   auto fail = [&](int err) {
     Error cause = ErrnoError("connect", "", err);
     return WrapError(fmt::format("dial tcp {}: {}", addr, cause.message()), cause);
@@ -121,7 +149,7 @@
   if (e != EINPROGRESS) return fail(e);
   // A connect in progress has ended, well or badly, once the socket is writable; SO_ERROR then
   // tells which, with 0 for success.
-  if (Error w = Wait(fd, POLLOUT, deadline)) return w;
+  if (Error w = Wait(fd, POLLOUT, give_up)) return w;
   int soerr = 0;
   socklen_t len = sizeof soerr;
   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
@@ -129,4 +157,6 @@
   return conn;
 }
 
+}  // namespace
+
 }  // namespace korvane::platform::net
